When the filter fuzz target finds two instruction-set levels that disagree, its message says too little to start debugging from. A result mismatch gives neither code, a record mismatch gives no entry, and an output mismatch gives only a byte offset that has to be converted by hand into a pixel and plane. Please make each of the three messages show what the level under test produced and what scalar produced. For output, it should also tell a single off-by-one sample from widespread damage. What counts as a violation must stay as it is.

The loop compares each vector level with the scalar reference in three ways: the result code, the recorded descriptor and the output bytes. The comparisons themselves are fine. What is weak is the text that reaches `fuzz::violated`, which prints one line and aborts. That line is the first thing anyone reads about a finding, and at present it names the image shape and the level but hardly anything about the disagreement.

The three messages fall short in different ways. "result differs" drops both `o.result` and `reference.result`, although both are at hand. "record differs" does not even say whether a descriptor is absent on one side or one value has changed. "output differs at byte" gives the first differing index and nothing else, so the reader has to divide by the row length and the pixel size to find the place, and still does not know either value.

Take an image 40 x 20 with 3 planes and 8 bits, where the first differing byte is 1453. The present message says byte 1453. A row is 120 bytes, so that is row 12, then 13 bytes in, which is pixel 4, plane 1. With the new code the message says plane 1 of pixel (4, 12) directly, followed by, for instance, "is 97 instead of 96; 1 samples differ, by at most 1". That already points to a rounding difference in one place rather than a broken row.

At 16 bits the byte offset misleads further. With 40 pixels and 3 planes a row is 240 bytes, so byte 1453 is 13 bytes into row 6. That is the second byte of plane 0 of pixel 2, not the start of a sample. If scalar gives 2 and the level gives 258, the low bytes agree and, on a little-endian machine, only the high byte differs. Printing the single bytes would show 1 against 0, which is not the size of the error. So I compare whole samples and report 258 instead of 2, with a largest difference of 256.

For reading samples I use `hostside::HostImage`. Its `sample` takes any buffer together with a position and knows the depth, and it is what the session's own sample accessors go through. An instance with the four shape values and empty buffers is enough to describe the layout. The alternative is to repeat the offset arithmetic and the 16-bit load in this file, and then a mistake in that copy would send someone to the wrong pixel. Calling `outputSample` on the sessions would not work either, because each session ends with its `runAt` call and only the copied bytes survive in `Outcome`.

The output helper walks the whole image instead of stopping at the first difference, because the count and the largest difference are what separate one stray sample from a damaged area. The cost does not matter: the walk happens only after `o.output != reference.output` is already true, and the process aborts right afterwards. Passing cases still do only the vector comparison. Both buffers have the size that `setImage` gives for the same shape, so the same positions are valid in both.

For the record, the cases are one side without a descriptor, an entry that differs, and one list that is a prefix of the other. `recorded` is an optional, so the first case gets its own wording. In the other two I advance while both lists still have an entry and the entries are equal. If the scalar run records three entries and the level only the first two of them, the index stops at 2, counted from 0, and the message says that entry 2 is missing and shows the scalar entry. Since the helper is called only when the records differ, at least one side has an entry at that index.

A `DescriptorEntry` compares key, type and value, so the text has to carry all three; otherwise a difference in type alone would print two identical entries. `findSettingByCode` turns the key into the setting's name, which is what one searches for in the code. It answers null for an unknown code, and in that case I print the four characters of the code itself. A wrong key is exactly the sort of thing a broken record might contain, so characters that do not print become question marks.

All three messages keep the level and image shape, and the details follow them. The recorded values derive from fuzzed text and can look odd, so the stable part should come first. The result and record messages therefore begin as they do today, and the output message takes the same form. The raw byte offset goes away, since pixel and plane carry that information; anyone who searches logs for the words "at byte" would have to change the search.

Nothing changes in how an input is decoded, so a saved corpus keeps its meaning, and the conditions that lead to `fuzz::violated` are the same three in the same order. I could instead have had the target collect all the differences before stopping, but `violated` does not return, and the first mismatch is enough to begin with. If the result codes differ, the record and output probably differ as a consequence anyway.

Because a violation aborts the process, the useful check is on the wording for differences planted by hand. I would alter one 16-bit sample so that only its high byte changes and expect the right pixel, plane and both sample values. I would also drop the last recorded entry on one side, clear one record completely, and change only an entry's type. An ordinary run over existing inputs should behave as before, since none of the new helpers is reached without a mismatch.

@@ -1,16 +1,20 @@
 // The whole filter through ENTRYPOINT, as a host replays an action: small images (6 to 1000
 // pixels wide, 3 or 4 planes, 8 or 16 bits) and fuzzed settings text, the settings reaching
 // the module as the descriptor's text values. Property: every instruction-set level this
-// machine can force gives the same result, the same bytes and the same record.
+// machine can force gives the same result, the same bytes and the same record. A violation
+// says what differs, with the value of the level under test and the scalar one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "engine/CpuFeatures.h"
 #include "host/EntryPoint.h"
+#include "hostside/DescriptorCodec.h"
+#include "hostside/HostImage.h"
 #include "hostside/HostSession.h"
 #include "settings/SettingsTable.h"
 #include "settings/TextSettings.h"
@@ -23,6 +27,54 @@
     std::optional<hostside::Descriptor> recorded;
 };
 
+// A four-character code as its characters, '?' for one that does not print.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Entry i with its setting's name (the code when no setting has it), type and value.
+std::string entryText(const hostside::Descriptor& d, std::size_t i) {
+    if (i >= d.size()) return "missing";
+    const SettingDef* setting = findSettingByCode(d[i].key);
+    const std::string name = setting ? std::string(setting->key) : codeText(d[i].key);
+    return name + " (" + codeText(d[i].type) + ") \"" + d[i].value + "\"";
+}
+
+// For two records that differ: the first entry, counted from 0, where they do.
+std::string recordDifference(const std::optional<hostside::Descriptor>& recorded,
+                             const std::optional<hostside::Descriptor>& expected) {
+    if (!recorded) return "no record instead of one";
+    if (!expected) return "a record instead of none";
+    std::size_t i = 0;
+    while (i < recorded->size() && i < expected->size() && (*recorded)[i] == (*expected)[i]) ++i;
+    return "entry " + std::to_string(i) + " is " + entryText(*recorded, i) + " instead of " + entryText(*expected, i);
+}
+
+// For two outputs that differ: the first sample where they do, how many do and by how much.
+std::string outputDifference(const hostside::HostImage& layout, const std::vector<std::uint8_t>& output,
+                             const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    std::size_t differing = 0;
+    std::uint32_t largest = 0;
+    for (ps::int32 y = 0; y < layout.height; ++y)
+        for (ps::int32 x = 0; x < layout.width; ++x)
+            for (int p = 0; p < layout.planes; ++p) {
+                const std::uint32_t a = layout.sample(output, x, y, p);
+                const std::uint32_t b = layout.sample(expected, x, y, p);
+                if (a == b) continue;
+                if (differing++ == 0)
+                    text = "plane " + std::to_string(p) + " of pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is " + std::to_string(a) + " instead of " + std::to_string(b);
+                largest = std::max(largest, a > b ? a - b : b - a);
+            }
+    return text + "; " + std::to_string(differing) + " samples differ, by at most " + std::to_string(largest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +85,8 @@
     const std::uint8_t format = in.byte();
     const ps::int16 planes = (format & 1) ? 4 : 3;
     const int bits = (format & 2) ? 16 : 8;
+    // Only the shape, to find samples in the outputs compared below.
+    const hostside::HostImage layout{width, height, planes, bits, {}, {}};
     const std::uint8_t pattern = in.byte();
     std::uint32_t seed = in.u32() | 1;
 
@@ -95,13 +149,13 @@
         const std::string where = std::string(simd::levelName(level)) + " against scalar, " + std::to_string(width) +
                                   " x " + std::to_string(height) + ", " + std::to_string(planes) + " planes, " +
                                   std::to_string(bits) + " bits";
-        if (o.result != reference.result) fuzz::violated("result differs: " + where);
-        if (o.recorded != reference.recorded) fuzz::violated("record differs: " + where);
-        if (o.output != reference.output) {
-            std::size_t i = 0;
-            while (o.output[i] == reference.output[i]) ++i;
-            fuzz::violated("output differs at byte " + std::to_string(i) + ": " + where);
-        }
+        if (o.result != reference.result)
+            fuzz::violated("result differs: " + where + ": " + std::to_string(o.result) + " instead of " +
+                           std::to_string(reference.result));
+        if (o.recorded != reference.recorded)
+            fuzz::violated("record differs: " + where + ": " + recordDifference(o.recorded, reference.recorded));
+        if (o.output != reference.output)
+            fuzz::violated("output differs: " + where + ": " + outputDifference(layout, o.output, reference.output));
     }
     simd::clearForcedLevel();
     return 0;
